An iteration count of -Inf, or one below the 32-bit range, raises an error, while a count such as -5 is accepted. The modules document 0 or less, -Inf included, as returning the input unchanged. Accept these counts too, and keep refusing NaN, +Inf and 2^31 or more.

`step_count_or_raise` tests whether the rounded count can be converted to `int32_t`, and it treats both ends of the range alike. It requires `std::isfinite`, a value not below the `int32_t` minimum and a value not above the maximum. That protects the cast, but the two ends mean different things. A count that is too large asks for work that cannot be represented, whereas a count that is too small asks for no iterations. The public documentation of gradstep, edgestep and pdsmooth says that 0 or less, -Inf included, returns the input unchanged, and that NaN, +Inf and 2^31 or more are refused.

With the present condition, -5.0 comes back as -5, but -Inf fails `std::isfinite` and -2147483649.0 fails the lower comparison, so both raise the error. With the new lines, both give -2147483648, which already passes today and is also a count of 0 or less. +Inf and 2147483648.0 still fail the comparison with the maximum. NaN fails it too, because any ordered comparison with NaN is false, so a separate finiteness test is no longer needed.

I clamp to the minimum instead of turning all negative counts into 0, because that leaves the result for every count accepted today exactly as it is. The clamp has to happen in `double`, before the cast, since converting -Inf to `int32_t` is undefined. `std::max` needs `<algorithm>`, and `<cmath>` probably has no other use once `std::isfinite` is gone. I keep the error text, because scripts may match on it and it still fits the refused values.

A test should pin down -Inf, -2147483649.0, -2147483648.0, -5.0 and 2147483647.0 as accepted, with the first three giving the minimum, and NaN, +Inf and 2147483648.0 as refused. It still has to be checked that any caller needing a count of at least 0, as rofsolve does for `max_iter`, tests that itself; in-range negative counts already pass here, so it probably does.

@@ -8,7 +8,7 @@
  */
 #include "mex_gateway.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -46,17 +46,19 @@
 
 int32_t step_count_or_raise(const char* identifier, double rounded, const char* name)
 {
-    // Tested before the cast because converting NaN or an out-of-range double to int32_t is
-    // undefined; 2147483648.0, one past the maximum, is refused.
-    const bool representable = std::isfinite(rounded) && rounded >= std::numeric_limits<int32_t>::min() &&
-                               rounded <= std::numeric_limits<int32_t>::max();
-    if (!representable) {
+    // NaN compares false, so it is refused here together with +Inf and with 2147483648.0, one past
+    // the maximum.
+    const bool at_most_maximum = rounded <= std::numeric_limits<int32_t>::max();
+    if (!at_most_maximum) {
         char message[160];
         std::snprintf(message, sizeof message, "%s must be a finite number of iterations within the 32-bit range",
                       name);
         raise_module_error(identifier, message);
     }
-    return static_cast<int32_t>(rounded);
+    // A count of 0 or less asks for no iterations, so -Inf and counts below the range become the
+    // minimum; converting them to int32_t as they are is undefined.
+    constexpr double minimum = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::max(rounded, minimum));
 }
 
 void require_real_single_volume(const char* identifier, const mxArray* img)
